Disabling a hinge joint, or changing its anchor, axis or connected body, leaves sleeping bodies asleep. A door that has come to rest on its hinge therefore stays hanging in the air once the hinge is gone, until something else disturbs it. Changing the limits wakes the joint's own body but not the connected one.

When a hinge joint that currently holds bodies is removed or changed, please wake the bodies on both of its sides, so that they respond on the next step. Joints that hold to the world should keep working as they do now.

Bullet does not simulate sleeping bodies: gravity is not applied to them and their poses are not integrated. Taking a constraint out with `removeConstraint` only unregisters it and does not activate the bodies it joined. `RemoveJoint` calls that function, erases the record and clears the component's pointers, so a body that was asleep on the hinge is still asleep afterwards, although nothing holds it up any more.

`JointChanged` has two paths, and they treat the bodies differently. When only the limits change and a constraint exists, it applies the limits and activates `r->a`, but does nothing with `r->b`. On the other path it removes the constraint, clears `a` and `b` and sets `dirty`, and no body is activated at all. `HingeJoint` reaches these functions from `OnDisable` and from its setters, so ordinary game code runs into both cases.

Take a door hinged to the world that sleeps with its centre at height 2, and suppose its joint is disabled. Under the present lines the constraint goes, the door stays asleep, and its height is still 2 after any number of steps if nothing touches it. With the wake in place, `a` is activated as the constraint goes. With default gravity, no drag and a step of 0.02 seconds, the door has a downward speed of about 0.196 after the next step and starts to fall. `b` is null here, because the joint holds to the world, and is skipped.

For the limits path, take a kinematic frame as `a` and a sleeping dynamic door as `b`, turned 30 degrees, with the limits narrowed from ±90 to ±10. Today only the frame is activated, and the door can sleep on outside its new range. Between two dynamic bodies Bullet's simulation islands probably pass the wake on, but a kinematic body does not join an island, so relying on that is not enough. Activating both sides directly brings the door back into the simulation, where the solver can enforce the new limits.

I put the wake into one small helper that visits `a` and `b`, and a second helper that removes the constraint, destroys it and then wakes the bodies. `RemoveJoint` and the rebuilding path of `JointChanged` both need that same sequence, and sharing it keeps them from drifting apart again. Waking only `a`, as the limits path does today, would be shorter, but either side can be the one that was held up by the other. Waking every body in the world, on the other hand, would disturb resting objects that have nothing to do with the joint.

Order and guards matter. The wake has to happen before `JointChanged` clears `a` and `b`, otherwise there is nothing left to activate. It also has to depend on the constraint being present. While a constraint exists, `removeConstraint` itself works on both bodies, so they must still be alive, whereas a record without one may never have been resolved to bodies. Such a joint holds nothing, so leaving the bodies alone is right. The constraint must still leave the world before it is destroyed, because Bullet keeps a plain pointer to it.

One effect is noticeable to callers: `IsSleeping` on a joined body can turn false right after a joint is disabled or changed, and a body that was already awake has its countdown to sleep restarted. I keep `activate(true)` for any kind of body, as the limits path already does for `a`, so the joint's own body gets the same treatment there as before. The handling of `framesKnown` and `dirty` stays as it is.

A test should put a hinged body to sleep with `Sleep`, disable the joint, step a few times and expect the body to have dropped. A second one should change the anchor of a sleeping body's joint and expect `IsSleeping` to be false at once. A third should give a kinematic body a joint to a sleeping dynamic one, change the limits and expect the connected body to be awake. Each of them needs a step first, so that the constraint has been built before the joint is touched.

@@ -4,6 +4,7 @@
  * dirty instead of rebuilding on the spot. Components hold plain pointers back to the world and to
  * their records; removal and the destructor of Impl clear these, so a component that outlives the
  * world does not reach into it. Raycast syncs first and then filters hits by trigger and layer.
+ * Removing or changing a joint wakes the bodies it holds, since Bullet would let them sleep on.
  */
 #include "engine/physics/physics_world.h"
 
@@ -220,6 +221,28 @@
 
 // --- Components joining and leaving --------------------------------------------------------
 
+namespace {
+
+// Bullet leaves sleeping bodies asleep when a constraint on them changes or goes, so a door at rest
+// would hang in the air without its hinge. Both sides are woken, as either may have been held up by
+// the other. A null side is the world and needs no waking.
+void WakeJoined(const physics::JointRecord& r) {
+  for (const physics::Actor* a : {r.a, r.b})
+    if (a && a->body()) a->body()->activate(true);
+}
+
+// Ends the hold of a joint on its bodies. The record itself stays, with a and b as they were.
+void ReleaseConstraint(physics::DynamicsWorld& world, physics::JointRecord& r) {
+  // A joint without a constraint holds nothing, so there is nobody to wake.
+  if (!r.constraint) return;
+  // Bullet keeps a plain pointer to the constraint, so it must let go before the reset destroys it.
+  world.removeConstraint(r.constraint.get());
+  r.constraint.reset();
+  WakeJoined(r);
+}
+
+}  // namespace
+
 void PhysicsWorld::AddBody(Rigidbody& rb) {
   rb.world_ = this;
   auto& a = impl_->NewActor(rb.gameObject(), &rb);
@@ -303,9 +326,8 @@
   auto& joints = impl_->joints;
   auto it = std::find_if(joints.begin(), joints.end(), [&](auto& r) { return r.get() == j.record_; });
   if (it != joints.end()) {
-    // Bullet keeps a plain pointer to the constraint, so it must let go before the erase destroys
-    // it.
-    if ((*it)->constraint) impl_->world.removeConstraint((*it)->constraint.get());
+    // What rested on the hinge has to move on without it.
+    ReleaseConstraint(impl_->world, **it);
     joints.erase(it);
   }
   j.record_ = nullptr;
@@ -315,15 +337,15 @@
 void PhysicsWorld::JointChanged(HingeJoint& j, bool frames, bool rebuild) {
   physics::JointRecord* r = j.record_;
   if (!r) return;
-  // Limits alone can change on the live constraint. The body is woken so that a resting one obeys
+  // Limits alone can change on the live constraint. Both bodies are woken so that resting ones obey
   // them.
   if (!frames && !rebuild && r->constraint) {
     impl_->ApplyLimits(*r);
-    if (r->a && r->a->body()) r->a->body()->activate(true);
+    WakeJoined(*r);
     return;
   }
-  if (r->constraint) impl_->world.removeConstraint(r->constraint.get());
-  r->constraint.reset();
+  // This wakes the bodies too, so it has to come before a and b are cleared.
+  ReleaseConstraint(impl_->world, *r);
   r->a = r->b = nullptr;
   // A change of enableCollision alone passes false here, so the frames already worked out are kept
   // for the next constraint.
